The tests for saving through the clients, projects and rates windows always confirm the detail dialogs they open. If a window ignored Cancel and stored the typed values anyway, these tests would not notice.

Please cover leaving these dialogs by Cancel: Add New, Modify and More Details for clients, New and Modify for projects, and Add and Modify for rates. The stored rows must stay exactly as they were, and no message may appear. A rate typed and then cancelled must not show up in the next rate dialog. Cancelling the file dialog of the project list's export should also end without a message.

The scenarios I am extending go straight from opening a window to a step that saves. In the clients scenario the first action after `open<TClientsMgtForm>` is an Add New that moves to the new client. In the projects scenario it is a Modify that loads a stored WH of 10 as 8 and saves 8. In the rates scenario it is a Modify on row 1. The export goes directly to a real path. The other way out of each dialog is missing at these points.

That matters because Cancel is a promise to the clerk. Each window runs a dialog, looks at its result and then decides whether to write. A window that dropped the look at the result would still pass a scenario that confirms, since a confirmed save gives the same outcome with or without that check. Only a dialog that is filled in and then cancelled separates the two.

The rates window has a second way to fail. Its header offers a `rateForm()` accessor and a member pointer, so one `TDesignationRateForm` probably serves both Add and Modify for the life of the window. What is typed into a cancelled Add could then still be in the controls when Modify opens. The window is meant to put the current values into the form and call `FormActivate` before each run, and I want that pinned down after a Cancel.

I considered separate test functions for the cancelled dialogs. Each would need its own database, clients, projects and window, repeated for every engine. The existing scenarios already have a window open with suitable rows at the right moment, so I put the cancelled dialogs there, before the first save. That keeps the setup in one place, and it also shows that a cancelled dialog does not disturb the saves that follow.

To decide that nothing was written, I compare all stored rows of the table before and after. A count would miss a cancelled Modify that renames a row, and a lookup of one column would miss a change in another. A small helper, `rowsOf`, selects everything from a named table in `Rec_ID` order through `Query` and returns the rows of its snapshot. The comparison uses `QVERIFY` with `==`, because the elements are lists of variants and a printed difference would be of little use. The helper assumes that all three tables have a `Rec_ID` column, which the windows already read from their lists.

Take the rates scenario as an example. At this point MARINA is the current project and its list holds 2 rates. The cancelled Add picks Welder and types the text for 4.5. Under the present lines that input never occurs, so a window that stored it regardless would go unnoticed. Under the new lines such a window would leave an additional row in `AssignmentsRates`, and the comparison with `ratesBefore` would fail. With a window that respects Cancel, both lists of rows are equal and the scenario continues with its 2 rates.

The Modify that follows stands on row 0, which I set explicitly, and the dialog must open with Mason. If the cancelled Add leaked, the combo box would still show Welder and the `IN_DIALOG` check would fail. The same answerer then picks Welder and types 4.5 again before it cancels, so the unchanged rows also cover a cancelled Modify. The form has no button called Cancel: next to `btn_OK` there is only `Button2`, which is almost certainly that button.

For clients, one answerer serves both Add New and Modify, because both run `TClientsDetForm`. It types the name CANCELLED and clicks `btn_Cancel`. Today that name never reaches the database, and it must not reach it afterwards either: a window that ignored the result would store a new client in the first case and rename an existing one in the second. More Details uses another dialog class, so it gets its own answerer, which types a manager name.

A cancelled dialog that never opened would also leave the rows unchanged, and the check would then prove nothing. `Answering` already counts the dialogs it handles, so I compare that count: 2 for the shared answerers, and 1 for each answerer that handles a single dialog. A refused role or a button that is not connected therefore shows up as a failure.

I do not pin the list's cursor after Cancel. It very probably stays where it was, but nothing in these scenarios establishes that, and I only want checks that follow from the known behaviour. The steps after my additions do not depend on it: the projects scenario locates HARBOUR itself, the rates scenario sets row 1, and Add New for clients moves to the client it creates.

The export needs a slightly different form, because it asks for a file name instead of running a detail dialog. `FileDialog::setNextFileName` with an empty name is documented to answer Cancel. After the click I check that the last request proposed `List Of Projects.xls`, which shows that the window did ask, and that no message has been recorded. If the window went on with an empty path, the write would probably fail with a message, and this check would catch that. The real export then follows with its path as before.

Messages need a check of their own in the three windows. `MessageRecording` keeps every text, and at each of these points it should still be empty, so I compare it with an empty list right after the cancelled dialogs. This also covers a Cancel button wired to the confirm handler by mistake, because a half-filled dialog would then most likely produce a validation text. Finally, the comment at the top lists what the scenarios cover, so it has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // Saves through the clients, projects and rates windows: relocation, filters, refusals by the
-// database, the shared client list and the project list's export.
+// database, dialogs left by Cancel, the shared client list and the project list's export.
 #include "AssignmentDetForm.h"
 #include "AssignmentMgtForm.h"
 #include "ClientsDetForm.h"
@@ -40,6 +40,32 @@
         const qint64 charlie = env.client(QStringLiteral("CHARLIE"));
         MessageRecording messages;
         auto w = open<TClientsMgtForm>(env);
+
+        // Cancel in each of this window's dialogs stores nothing of what was typed.
+        const auto clientsBefore = rowsOf(env, QStringLiteral("Clients"));
+        {
+            Answering a([](QDialog &d) {
+                auto &f = static_cast<TClientsDetForm &>(d);
+                f.edt_Client_Name->setText(QStringLiteral("CANCELLED"));
+                f.btn_Cancel->click();
+                return d.result();
+            });
+            w->btn_AddNew->click();
+            w->btn_Modify->click();
+            QCOMPARE(a.dialogs, 2);
+        }
+        {
+            Answering a([](QDialog &d) {
+                auto &f = static_cast<TClientsMoreDetailsForm &>(d);
+                f.edt_Manager_Name->setText(QStringLiteral("CANCELLED"));
+                f.btn_Cancel->click();
+                return d.result();
+            });
+            Button1Click(w.get());
+            QCOMPARE(a.dialogs, 1);
+        }
+        QVERIFY(rowsOf(env, QStringLiteral("Clients")) == clientsBefore);
+        QCOMPARE(messages.texts, QStringList());
 
         // Add New moves to the new client.
         {
@@ -170,6 +196,23 @@
         QCOMPARE(w->AssignmentQ.recordCount(), 2);
         QCOMPARE(w->m_clientName->text(), QStringLiteral("ACME"));
 
+        // Cancel in New and in Modify stores nothing, not even the capped WH.
+        const auto projectsBefore = rowsOf(env, QStringLiteral("Assignments"));
+        {
+            Answering a([](QDialog &d) {
+                auto &f = static_cast<TAssignmentDetForm &>(d);
+                f.edt_Assignment->setText(QStringLiteral("CANCELLED"));
+                f.edt_WH->setValue(5);
+                f.btn_Cancel->click();
+                return d.result();
+            });
+            w->btn_New->click();
+            w->btn_ModifyClick();
+            QCOMPARE(a.dialogs, 2);
+        }
+        QVERIFY(rowsOf(env, QStringLiteral("Assignments")) == projectsBefore);
+        QCOMPARE(messages.texts, QStringList());
+
         // A stored WH of 10 is loaded as 8 and saved as 8; the list stays on the project.
         QVERIFY(w->AssignmentQ.locate(QStringLiteral("Assignment"), QStringLiteral("HARBOUR")));
         const qint64 harbour = w->AssignmentQ.asInt64(QStringLiteral("Rec_ID"));
@@ -313,6 +356,34 @@
         QCOMPARE(w->RatesQ.recordCount(), 2);
         QCOMPARE(w->RatesQ.asString(QStringLiteral("Assignment")), QStringLiteral("MARINA"));
 
+        // Cancel in Add and in Modify stores nothing; Button2 is the dialog's Cancel.
+        const auto ratesBefore = rowsOf(env, QStringLiteral("AssignmentsRates"));
+        auto cancelWelder = [](QDialog &d) {
+            auto &f = static_cast<TDesignationRateForm &>(d);
+            f.cb_Designation->setCurrentIndex(1); // Welder
+            f.edt_WH->setText(Rates::formatRate(4.5));
+            f.Button2->click();
+            return d.result();
+        };
+        {
+            Answering a(cancelWelder);
+            w->btn_Add->click();
+            QCOMPARE(a.dialogs, 1);
+        }
+        w->RatesQ.setRow(0);
+        {
+            Answering a([cancelWelder](QDialog &d) {
+                // The current rate's site job, not the Welder of the cancelled Add.
+                IN_DIALOG(static_cast<TDesignationRateForm &>(d).cb_Designation->currentText() ==
+                          QStringLiteral("Mason"));
+                return cancelWelder(d);
+            });
+            w->btn_Modify->click();
+            QCOMPARE(a.dialogs, 1);
+        }
+        QVERIFY(rowsOf(env, QStringLiteral("AssignmentsRates")) == ratesBefore);
+        QCOMPARE(messages.texts, QStringList());
+
         // Modify stays on the modified row; Add lands on the first row.
         w->RatesQ.setRow(1);
         const qint64 welder = w->RatesQ.asInt64(QStringLiteral("Rec_ID"));
@@ -405,6 +476,11 @@
         w->chk_ShowActiveOnly->click();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("projects.xls"));
+        // An empty name answers Cancel: the window has asked for a file and ends without a message.
+        FileDialog::setNextFileName(QString());
+        w->btn_Export->click();
+        QCOMPARE(FileDialog::lastRequest().fileName, QStringLiteral("List Of Projects.xls"));
+        QCOMPARE(messages.texts, QStringList());
         // The export writes to this path, and the file name the window asked for is checked below.
         FileDialog::setNextFileName(path);
         w->btn_Export->click();
@@ -435,6 +511,14 @@
 private:
     // Clicks Button1, which opens the clients' more-details dialog.
     static void Button1Click(TClientsMgtForm *w) { w->Button1->click(); }
+
+    // Every stored row of the table in Rec_ID order, to compare before and after a dialog.
+    static QList<QList<QVariant>> rowsOf(Env &env, const QString &table)
+    {
+        Query q(env.c(), QStringLiteral("Select * From %1 Order By Rec_ID").arg(table));
+        q.open();
+        return q.takeSnapshot().rows;
+    }
 };
 
 QTEST_MAIN(TestMasterDataSaves)
